ChooseProtocols accepts a model name wherever its letters turn up in the product description, even when they are only the tail of a longer word. A description that merely mentions "BaseMap" is therefore taken for a newer model, and an otherwise unknown receiver gets "A201" and "A301" instead of "A200" and "A300". We would then talk to it in protocols that it may not speak. A model name should count only where it begins a word, and a genuine mention later in the same description must still be recognised. Descriptions whose model names already begin a word must give the same result as today.

ChooseProtocols walks the Choices table and tests each row with description.find(choice.contains). If find returns anything but npos, the row's value is written into the row's field, and a later match overwrites an earlier one. A plain find knows nothing about words, so a row also matches when its text sits at the end of some longer, unrelated word.

The row for RouteProtocol that tests for "eMap" shows why this matters. That text starts with a lower-case letter, so ordinary compound words can end in it, and "BaseMap" is the obvious one for a mapping receiver. Take the description "Marine BaseMap". RouteProtocol first gets "A200" from its row with the empty text. Then find locates "eMap" at offset 10, and the field becomes "A201". TrackProtocol goes the same way, from "A300" to "A301". Yet the description names no known model, and the declaration of ChooseProtocols says that an unknown model is taken for one that speaks A200 and A300.

The rows do have a guard at the other end. Some texts carry a trailing blank, and the comment above ChooseProtocols explains that this blank keeps longer model names from matching the shorter one. Nothing comparable protects the front. I could put a leading blank into the table texts, but then a name at offset 0 would stop matching, and that is probably the most common position. Names after a bracket, a slash or a comma would be lost as well. Doubling the rows to cover those cases would make the table longer without covering every separator.

So I leave the texts in the table alone and change how a row is tested. A small helper, ContainsAtWordStart, looks for the text and accepts an occurrence if it is at offset 0 or if the character before it is neither a letter nor a digit. The loop in ChooseProtocols calls this helper instead of find. The order of the rows and the rule that the last match wins stay as they are. One test then serves every row, and no row needs an exception.

The helper must not give up after the first occurrence. In "BaseMap for eMap", the first hit is at offset 3, behind the "s", and has to be rejected. The second hit is at offset 12, behind a blank, and is a real mention. Checking only the first position would turn today's correct "A201" into "A200", which would be a new bug. The search therefore resumes one character after a rejected hit and returns false only when find reports npos. The offset grows with each step, so the loop always ends.

The empty text needs care, because the rows that carry it are what reset the fields on each call. For an empty text, find returns 0 even when the description itself is empty, and offset 0 is accepted before any preceding character is read. Those rows therefore match as they do today, and nothing from an earlier description survives in the fields they write. The same order of conditions ensures that description[at - 1] is never evaluated with at equal to 0.

For the character test I prefer explicit ASCII ranges to std::isalnum. The standard function depends on the locale and has undefined behaviour for a negative char, and a description that comes from a device may well hold bytes above 127. With the ranges, such a byte, for example a trademark sign directly before a name, does not count as part of a word. The name behind it is still recognised, as it is now. An underscore or a hyphen also leaves the match intact, so only a directly preceding letter or digit changes a result.

With the new test, "Marine BaseMap" keeps "A200" and "A300", because the only occurrence of "eMap" follows an "s". "BaseMap for eMap" still gives "A201" and "A301". A description that starts with a model name, or has a blank before it, passes at the same occurrence as before. The trailing side is untouched, so the blanks at the end of the texts keep their present meaning. The signature does not change either, and callers need no adjustment.

Because both helpers can be constexpr, I can pin the rule with a few static_assert lines beside them: a text at the start of a word, a text inside a word, a rejected hit followed by a good one, and the empty text in an empty description. Through ChooseProtocols itself, a test should check that "Marine BaseMap" yields the same set as a description without any known name. The comments that speak of substring tests and of find also have to change, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Picks, from a receiver's product description, the protocol and data type names of a
- * DeviceProtocols. ChooseProtocols walks one fixed table of substring tests in order and writes
- * each matching row's value into that row's field, so the last match for a field wins.
+ * DeviceProtocols. ChooseProtocols walks one fixed table of model names in order and writes each
+ * matching row's value into that row's field, so the last match for a field wins. A name matches
+ * only where it begins a word of the description, not as the tail of a longer word.
  * ProtocolsBeforeIdentification gives the set for the time before any description is known.
  */
 #include "device/DeviceProtocols.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// One table row: the member it writes, the text the description must contain, and the name written
-// there.
+// One table row: the member it writes, the text the description must contain at the start of a
+// word, and the name written there.
 struct Choice {
   std::string DeviceProtocols::*field;
-  std::string_view contains;  ///< empty: always
+  std::string_view contains;  ///< empty: always; a blank at its end must be in the description too
   std::string_view value;
 };
 
@@ -22,7 +23,7 @@
 constexpr Choice Choices[] = {
     {&DeviceProtocols::WaypointProtocol, "", "A100"},
     {&DeviceProtocols::RouteProtocol, "", "A200"},
-    {&DeviceProtocols::RouteProtocol, "eMap", "A201"},
+    {&DeviceProtocols::RouteProtocol, "eMap", "A201"},  // not the tail of a word such as "BaseMap"
     {&DeviceProtocols::RouteProtocol, "eTrex", "A201"},
     {&DeviceProtocols::TrackProtocol, "", "A300"},
     {&DeviceProtocols::TrackProtocol, "eMap", "A301"},
@@ -55,16 +56,40 @@
     {&DeviceProtocols::PvtType, "GPS III", "D800"},
 };
 
+// ASCII only and independent of the locale: a byte above 127, such as a trademark sign, is no part
+// of a word.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text occurs in description with no letter or digit right before it. An occurrence inside
+// a word is passed over and the search goes on behind its first character, since a proper one may
+// follow. An empty text is always found, at offset 0.
+constexpr bool ContainsAtWordStart(std::string_view description, std::string_view text) {
+  std::string_view::size_type at = description.find(text);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsLetterOrDigit(description[at - 1])) return true;
+    at = description.find(text, at + 1);
+  }
+  return false;
+}
+
+static_assert(ContainsAtWordStart("Marine plotter", "plot"));
+static_assert(!ContainsAtWordStart("Marine autoplot", "plot"));
+static_assert(ContainsAtWordStart("autoplot for plot", "plot"));
+static_assert(ContainsAtWordStart("", ""));
+
 }  // namespace
 
-// Every field but LinkProtocol and CommandProtocol has a row with an empty contains, which find
-// always matches at offset 0, so each call resets them and keeps nothing from an earlier
-// description. For "GPS III+ Software", WaypointType takes "D104" from the empty row, from "GPS
-// III+ " and again from "GPS III". The blank in "GPS 12 " keeps "GPS 12XL" and "GPS 12CX" from
-// matching that row.
+// Every field but LinkProtocol and CommandProtocol has a row with an empty contains, which
+// ContainsAtWordStart always finds at offset 0, so each call resets them and keeps nothing from an
+// earlier description. For "GPS III+ Software", WaypointType takes "D104" from the empty row, from
+// "GPS III+ " and again from "GPS III". The blank in "GPS 12 " keeps "GPS 12XL" and "GPS 12CX" from
+// matching that row. The front of a name needs no such blank in the table: "Marine BaseMap" holds
+// no model name at the start of a word and so leaves RouteProtocol at "A200".
 void ChooseProtocols(std::string_view description, DeviceProtocols& protocols) {
   for (const Choice& choice : Choices) {
-    if (description.find(choice.contains) != std::string_view::npos) protocols.*choice.field = choice.value;
+    if (ContainsAtWordStart(description, choice.contains)) protocols.*choice.field = choice.value;
   }
 }
 
